A single NaN or infinite sample in a recording, which a float file can hold, ruins the loudness figures for everything after it. The K-weighting filter never recovers, so every later gating block is thrown out. Integrated loudness then rests on the part before the bad sample, or reads as not measured if that sample comes early. The loudness range fails in the same way. A bad sample should cost only the gating blocks and short-term windows that contain it, however the recording is cut into calls. Recordings with only finite samples must give exactly today's results.

The K-weighting stages are recursive: each output depends on earlier inputs and outputs kept as filter memory. Once a NaN enters that memory, every later output is NaN. An infinity does the same, because the next steps subtract infinite terms from each other. No code in `addWalk` looks at the filters between blocks. When a block opens, its sums are zeroed, but the filter that feeds them keeps whatever it holds.

The damage stays quiet because of how the gate treats NaN. In `gateBlockPowers`, the test `z > kSilentBlockPower` is false for NaN, so such a block gets `kNoLevelDb` and falls below the absolute gate. The function then returns a figure built from whatever came before the bad sample, and nothing marks it as partial.

Take a 10 second recording at 48 kHz with a NaN at sample 12000. A gating block is 400 ms long and one starts every 100 ms, so blocks are 19200 samples long, 4800 apart, and there are 97 of them. Only the blocks starting at 0, 4800 and 9600 contain the bad sample. Today all 97 powers are NaN and the integrated loudness stays at -144. With the filter restarted when the block at 14400 opens, the other 94 blocks have real powers and the gates work on those.

An infinite power needs separate care. If an infinite sample is the last one of a block, the block's sum can be infinite rather than NaN, and infinity passes `z > kSilentBlockPower`. For powers 0.01, infinity and 0.01, all three blocks pass the absolute gate today. The threshold then becomes infinite, no block exceeds it, and the result is -144. Requiring `std::isfinite (z)` as well leaves the two good blocks, which give about -20.69 LUFS. `numBlocks` still counts all three.

I restart the filters at block openings, inside the `startPos == position` branch. The obvious alternative is to check after each run of samples, but runs also end where the caller's `add` ends, so the restart point, and with it the powers of later blocks, would depend on how the recording is cut. Openings sit at fixed multiples of the hop. They are also sufficient: every block open when the bad sample arrives contains that sample and is lost anyway, while the next block to open starts with clean memory. The cost is one check per filter group per hop, and the sample loops stay as they are.

Replacing bad samples with zero on the way in is another option. I decide against it because it puts a test on every sample in the tight loops, and it would report a loudness for blocks whose content is partly invented. Leaving out the affected blocks is more honest, and the gate already has a way to do that.

A restart must concern one channel only. `TwoChannels` keeps two channels in the lanes of the same registers, and the healthy one must not lose its memory because its neighbour received a NaN. So I build a mask of the lanes in which every state value is finite, using the fact that `v - v` equals zero only for a finite `v`, and AND the state with it. Healthy lanes keep their bits exactly, and a broken lane becomes zero in both stages. Clearing both stages matters, since a very large finite sample can overflow when the shelf's output is rounded to float and so break only the high-pass.

`DesignedKWeightingWavefront` uses its lanes differently: they are the shelf and the high-pass of a single channel. There, one broken lane has to restart the whole register, otherwise one stage would continue with old memory beside a fresh one. The scalar filters follow the same rule through `clearUnlessFinite`, which zeroes all the values it is given if any of them is not finite. `OneChannel` and `TwoChannels` both just call `restartIfBroken` on their weighting, and overload resolution picks the right form.

The loudness range has a second fault that restarting the filters does not cure. `finish` keeps a running sum over the hop powers, and one NaN hop makes `running` NaN for good: adding good hops does not help, and subtracting the NaN when it leaves the window gives NaN again. `std::max (0.0, running)` then returns 0.0, so each later window looks silent and is gated. In the same 10 second example there are 100 hops and 71 windows. The NaN falls in hop 2, and even with good powers from hop 3 onwards the present loop would still turn every window into zero and return no range.

So I keep non-finite hops out of `running` and count them in `brokenHops` while they are inside the window. A window is stored only when that count is zero. In the example, the windows starting at hops 0, 1 and 2 are left out and the other 68 are used. I prefer this to treating the bad hop as zero power, which would pull the mean of up to 30 windows down and widen the range for no audible reason. Summing each window afresh would also work, but it could change the last bits of results for ordinary recordings, and the running sum with a counter does not.

For finite input, the additions and subtractions in `finish` happen in the same order as now, the extra condition in the gate is always true, and the state masks have all bits set. The one new effect in a damaged recording is that the filter starts from silence in the middle of the signal, which brings a short transient like the one at the start of any recording. Other users of the stream, such as the overview, should benefit as well, since their later hops become finite again; how they draw the bad hop itself still has to be checked.

Tests should place one NaN, and separately one infinity, early in a steady tone and expect the integrated loudness to stay close to that of the clean tone, at 48 kHz and at 44.1 kHz, with one channel and with two. An infinity on the last sample of a block covers the gate's new condition. Feeding the same damaged recording whole and in uneven pieces should give identical finite powers. A further case should check that the loudness range has a value after a bad hop, and one with finite input should compare the powers bit for bit with the existing whole-buffer reference.

@@ -42,7 +42,8 @@
     std::vector<double> loudness;
     loudness.reserve (blockPower.size());
     for (const double z : blockPower)
-        loudness.push_back (z > kSilentBlockPower ? 10.0 * std::log10 (z) + kLoudnessOffsetLu : kNoLevelDb);
+        // A block with a NaN or infinite sample in it has no loudness either: its power is not finite.
+        loudness.push_back (std::isfinite (z) && z > kSilentBlockPower ? 10.0 * std::log10 (z) + kLoudnessOffsetLu : kNoLevelDb);
 
     const auto power = [] (double lufs) { return std::pow (10.0, (lufs - kLoudnessOffsetLu) / 10.0); };
 
@@ -85,6 +86,9 @@
     int first = 0, count = 1;
     virtual ~Group() = default;
     virtual void run (const float* const* channels, int pos, int n, float* out0, float* out1) noexcept = 0;
+    // Zeroes the filter memory of each channel in which some of it is NaN or
+    // infinite: left alone, it would spoil every later output of that channel.
+    virtual void restartBrokenChannels() noexcept = 0;
     // As run, and the same channels' samples through band's filters: in the
     // same loop where a group has that form, else one after the other.
     virtual void runWithBand (const float* const* channels, int pos, int n, float* out0, float* out1,
@@ -217,11 +221,34 @@
 }
 #endif
 
+// Zeroes all of one channel's filter memory when any of it is NaN or infinite.
+template <typename... Values>
+inline void clearUnlessFinite (Values&... memory) noexcept
+{
+    if (! (std::isfinite (memory) && ...))
+        ((memory = 0), ...);
+}
+
+inline void restartIfBroken (kernels::FixedKWeighting& w) noexcept
+{
+    auto& s = w.shelf;
+    auto& h = w.highPass;
+    clearUnlessFinite (s.x1, s.x2, s.y1, s.y2, h.x1, h.x2, h.y1, h.y2);
+}
+
+#if ! TESSALOOM_SSE2
+inline void restartIfBroken (kernels::DesignedKWeighting& w) noexcept
+{
+    clearUnlessFinite (w.shelf.v1, w.shelf.v2, w.highPass.v1, w.highPass.v2);
+}
+#endif
+
 template <typename Weighting>
 struct OneChannel final : analysis_detail::LoudnessStream::Group
 {
     Weighting weighting;
     OneChannel (int channel, Weighting w) : weighting (w) { first = channel; count = 1; }
+    void restartBrokenChannels() noexcept override { restartIfBroken (weighting); }
     void run (const float* const* channels, int pos, int n, float* out0, float*) noexcept override
     {
         weighting.run (channels[first] + pos, out0, n);
@@ -406,11 +433,57 @@
     }
 };
 
+// Two channels: the lane of a channel with NaN or infinite memory is zeroed in
+// both stages (v - v is 0 only for a finite v); the other lane keeps its bits.
+inline void restartIfBroken (FixedKWeightingTwoChannels& w) noexcept
+{
+    __m128d finite = _mm_castsi128_pd (_mm_set1_epi32 (-1));
+    const auto check = [&finite] (__m128d v)
+    {
+        finite = _mm_and_pd (finite, _mm_cmpeq_pd (_mm_sub_pd (v, v), _mm_setzero_pd()));
+    };
+    for (auto* s : { &w.shelf, &w.highPass })
+    {
+        check (s->x1); check (s->x2);
+        check (s->y1); check (s->y2);
+    }
+    for (auto* s : { &w.shelf, &w.highPass })
+    {
+        s->x1 = _mm_and_pd (s->x1, finite); s->x2 = _mm_and_pd (s->x2, finite);
+        s->y1 = _mm_and_pd (s->y1, finite); s->y2 = _mm_and_pd (s->y2, finite);
+    }
+}
+
+// All bits set in the lanes where both values are finite.
+inline __m128 finiteLanes (__m128 v1, __m128 v2) noexcept
+{
+    const __m128 zero = _mm_setzero_ps();
+    return _mm_and_ps (_mm_cmpeq_ps (_mm_sub_ps (v1, v1), zero), _mm_cmpeq_ps (_mm_sub_ps (v2, v2), zero));
+}
+
+inline void restartIfBroken (DesignedKWeightingTwoChannels& w) noexcept
+{
+    const __m128 finite = _mm_and_ps (finiteLanes (w.shelf.v1, w.shelf.v2), finiteLanes (w.highPass.v1, w.highPass.v2));
+    for (auto* s : { &w.shelf, &w.highPass })
+    {
+        s->v1 = _mm_and_ps (s->v1, finite);
+        s->v2 = _mm_and_ps (s->v2, finite);
+    }
+}
+
+// Here the lanes are the two stages of one channel: one broken restarts both.
+inline void restartIfBroken (DesignedKWeightingWavefront& w) noexcept
+{
+    if (_mm_movemask_ps (finiteLanes (w.v1, w.v2)) != 15)
+        w.v1 = w.v2 = _mm_setzero_ps();
+}
+
 template <typename Weighting>
 struct TwoChannels final : analysis_detail::LoudnessStream::Group
 {
     Weighting weighting;
     TwoChannels (int channel, Weighting w) : weighting (w) { first = channel; count = 2; }
+    void restartBrokenChannels() noexcept override { restartIfBroken (weighting); }
     void run (const float* const* channels, int pos, int n, float* out0, float* out1) noexcept override
     {
         weighting.run (channels[first] + pos, channels[first + 1] + pos, out0, out1, n);
@@ -572,6 +645,10 @@
             closeBlock();
         if (startPos == position)
         {
+            // A filter spoilt by a NaN or infinite sample starts anew here, not where the
+            // caller's blocks end, so the powers do not depend on how the recording is cut.
+            for (auto& g : groups)
+                g->restartBrokenChannels();
             const auto slot = (size_t) (nextStart - nextEnd);
             for (int c = 0; c < numChannels; ++c)
                 openSums[(size_t) (c * maxOpen) + slot] = 0.0;
@@ -688,16 +765,27 @@
         return std::nullopt;
 
     // Each window's power is the mean of its hops' (equal lengths), taken as a running sum.
+    // A hop whose power is not finite stays out of the sum, which it would spoil for good;
+    // the windows that hold such a hop are left out.
     std::vector<double> windows;
     windows.reserve (hopPowers.size() - kHopsPerWindow + 1);
     double running = 0.0;
+    int brokenHops = 0; // in the current window
     for (size_t i = 0; i < hopPowers.size(); ++i)
     {
-        running += hopPowers[i];
+        if (std::isfinite (hopPowers[i]))
+            running += hopPowers[i];
+        else
+            ++brokenHops;
         if (i + 1 >= (size_t) kHopsPerWindow)
         {
-            windows.push_back (std::max (0.0, running) / kHopsPerWindow);
-            running -= hopPowers[i + 1 - kHopsPerWindow];
+            if (brokenHops == 0)
+                windows.push_back (std::max (0.0, running) / kHopsPerWindow);
+            const double oldest = hopPowers[i + 1 - kHopsPerWindow];
+            if (std::isfinite (oldest))
+                running -= oldest;
+            else
+                --brokenHops;
         }
     }
 
